A demo report gives the error and the bound of a check as two separate numbers, and the reader has to divide one by the other to see how much of the allowance is used. The short terminal output gives only the count of held checks, so a result that barely passes looks like one with plenty of room. Show the ratio of error to allowed error for each check in the page's table, in the `--checks` listing and in the failure messages. In the short output, also name the held check that came nearest to its bound. Verdicts and exit statuses must stay as they are.

A `Check` carries an error and a bound, and both outputs show them side by side without relating them. The page's table has the columns check, error, allowed and a verdict. `print(true)` writes a "held" line with the same two numbers, and a failed check gets a "CHECK FAILED" line with them at three digits. Because the bounds differ in size from check to check, the errors cannot be compared with one another at a glance. In the pca demo, for instance, one bound is `1e-13 * scale`, so it moves with the input.

The short output says even less. `print(false)` reports how many checks held and points to `--checks`. Suppose one check has error 1e-14 with 1e-13 allowed, and a second has error 9e-13 with 1e-12 allowed. Today the summary is "2 checks held (--checks lists them)", although the second has used nine tenths of its allowance. A small change in rounding could make it fail, and nobody who runs the demo normally would expect that.

The quantity that makes checks comparable is error divided by bound. For those two checks it is 0.1 and 0.9. A failed check with error 3 and bound 2 gives 1.5, which says directly how far over the limit it is. I compute this in one small function and format it in another, so that the page and the terminal cannot disagree about it. I prefer a plain ratio with two significant digits to a percentage, because errors can lie many orders of magnitude below or above their bounds, and the `{:.2g}` format already used for the held checks copes with that.

The ratio needs a positive bound. A demo may well demand exact equality by passing a bound of 0, and then 0 divided by 0 or 1 divided by 0 would tell the reader nothing useful. For such a check the function returns NaN, and the formatted text is "-". A NaN error with a positive bound also ends up as "-", because the division yields NaN. The verdict does not depend on any of this: it still comes from `holds()`, so a check with error 0 and bound 0 is held and merely has no ratio.

For the short output I keep the count line as it is and follow it with one line naming the held check with the largest ratio. The search starts from 0 and takes a check only when its ratio is strictly greater. This one comparison also passes over NaN, so checks without a positive bound need no separate test there. If every ratio is zero or undefined, no check is close to its bound and the extra line is left out. When two checks tie, the first one recorded is named. With the two checks above, the line names the second, with error 9e-13, allowed 1e-12 and ratio 0.9.

I considered changing the summary sentence itself, or sorting the checks by ratio. Sorting would lose the order in which a demo records its checks, which probably follows its computation. Rewording the count line would disturb anyone who searches for it. For the same reason the ratio goes at the end of the existing terminal lines and into a last column of the table, after the verdict, so that the present parts keep their order.

The interface of `Report` needs nothing new. The ratio follows from two doubles that each `Check` already holds, so the helpers can be local to this file and take those doubles as arguments. The only other requirement is the `<limits>` header for the NaN value. The failure branch still returns 1, the success branch still returns 0, and the rate and pictures still follow the checks.

A test should capture the output of `print(false)` for the two-check report and expect the second check to be named with 0.9. It should also cover a report whose only check has error 0 and bound 0, which must print the count without naming a closest check and show "-" under `print(true)`. For a failed check with error 3 and bound 2, both the terminal message and the page should contain 1.5. The exit status should be asserted next to each text, since that is what scripts probably rely on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "page.h"
 
@@ -48,6 +49,24 @@
     return seconds_ > 0 ? fmt::format("  {:.2f} ms, {:.2f} GF/s", seconds_ * 1e3, flops_ / seconds_ / 1e9) : "";
 }
 
+namespace {
+
+// The part of the allowed error that is used: 0.5 for an error of 1 where 2 is allowed, above 1 for a failed check.
+// It is NaN for a NaN error, and when the bound is not positive, since there is nothing then to take a part of.
+double part_used(double error, double bound)
+{
+    return bound > 0 ? error / bound : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same as text, "-" for NaN.
+std::string part_text(double error, double bound)
+{
+    const double part = part_used(error, bound);
+    return std::isnan(part) ? "-" : fmt::format("{:.2g}", part);
+}
+
+} // namespace
+
 void Report::write(Page& page) const
 {
     if (all_hold()) {
@@ -61,10 +80,10 @@
     }
     std::vector<Page::Row> rows;
     for (const Check& c : checks_)
-        rows.push_back(
-            {c.what, fmt::format("{:.2g}", c.error), fmt::format("{:.2g}", c.bound), c.holds() ? "held" : "failed"});
+        rows.push_back({c.what, fmt::format("{:.2g}", c.error), fmt::format("{:.2g}", c.bound),
+                        c.holds() ? "held" : "failed", part_text(c.error, c.bound)});
     // The table lists every check, held or failed, whether or not the results were shown.
-    page.table({"check", "error", "allowed", ""}, rows);
+    page.table({"check", "error", "allowed", "", "error / allowed"}, rows);
 }
 
 int Report::print(bool with_checks) const
@@ -74,15 +93,32 @@
     if (!all_hold()) {
         if (checks_.empty()) fmt::print("nothing was checked, so nothing is shown\n");
         for (const Check& c : checks_)
-            if (!c.holds()) fmt::print("CHECK FAILED: {}: error {:.3g}, allowed {:.3g}\n", c.what, c.error, c.bound);
+            if (!c.holds())
+                fmt::print("CHECK FAILED: {}: error {:.3g}, allowed {:.3g}, error / allowed {}\n", c.what, c.error,
+                           c.bound, part_text(c.error, c.bound));
         return 1;
     }
     for (const std::string& line : lines_) fmt::print("{}\n", line);
-    if (with_checks)
+    if (with_checks) {
         for (const Check& c : checks_)
-            fmt::print("  held: {}: error {:.2g}, allowed {:.2g}\n", c.what, c.error, c.bound);
-    else
+            fmt::print("  held: {}: error {:.2g}, allowed {:.2g}, error / allowed {}\n", c.what, c.error, c.bound,
+                       part_text(c.error, c.bound));
+    } else {
         fmt::print("  {} checks held (--checks lists them)\n", checks_.size());
+        // The check that came nearest to failing. The comparison passes over NaN and zero, so there may be none.
+        const Check* closest = nullptr;
+        double largest = 0;
+        for (const Check& c : checks_) {
+            const double part = part_used(c.error, c.bound);
+            if (part > largest) {
+                largest = part;
+                closest = &c;
+            }
+        }
+        if (closest)
+            fmt::print("  closest to its bound: {}: error {:.2g}, allowed {:.2g}, error / allowed {}\n", closest->what,
+                       closest->error, closest->bound, part_text(closest->error, closest->bound));
+    }
     // The rate line comes after the checks, and the pictures last.
     if (seconds_ > 0) fmt::print("{}\n", rate());
     for (const std::string& file : pictures_) fmt::print("  picture: {}\n", file);
